When a live capture started with startStreamingRecordingLive is stopped through stopRecording, its stream never ends. A consumer waiting for the next list of samples keeps waiting, although no more can arrive. The same happens when another callback or a newer capture takes the stream's place, and letting go of that older stream then stops the newer capture.

A stream should end normally, after the buffers already yielded to it, once the capture stops or something else receives the buffers. Letting go of a stream that has been replaced should leave the running capture alone. Ordinary callbacks should survive stopRecording as they do today.

The streaming capture hands startRecordingLive a lambda that does nothing but yield each buffer to the continuation. Nothing on the processor's side ever finishes that continuation after a successful start. stopRecording stops the engine and resets it, and setAudioBufferCallback simply overwrites the stored callback. In both cases the stream's state stays unfinished, and AudioSampleStream::next waits until there is a list or the stream is finished.

Take a consumer that has been sent {0.1, 0.2} and {0.3, 0.4} when another thread calls stopRecording. With the present lines, next() returns the two lists, and the third call blocks until the caller's stop token fires, if it passed one. With the new lines, the third call returns nullopt. The two lists still come first, because finish leaves the queued lists in place.

Replacement has a second effect. Suppose stream A is running and a second streaming start succeeds, giving stream B. A receives nothing further but still carries its termination handler, and that handler calls stopRecording on the processor. When A's owner finally drops it, the capture feeding B stops. So ending the displaced stream is not enough: its handler has to be discarded first, since the capture no longer belongs to it. After that, dropping A finds the stream already finished and does nothing.

To end the right stream I have to recognise, from the stored std::function, that it feeds one. A separate member holding the current continuation would be the obvious alternative, but it needs a change to the class declaration and would have to be kept in step with audioBufferCallback_. Giving the lambda a named type, StreamFeed, lets target<StreamFeed>() answer the question from the callback itself. A callback supplied by a caller has another type and yields a null pointer, so it is left alone.

Locking decides the shape of the rest. The termination handler calls stopRecording, which takes captureMutex_, so running it from inside stopRecording would deadlock. endStream therefore clears the handler and then calls finish, which then only marks the stream finished and wakes the consumer. This is safe while captureMutex_ is held. In setAudioBufferCallback I swap the callback under samplesMutex_ and end the old stream after releasing it, so neither the stream's mutex nor the destruction of a caller's function object falls under that lock.

In stopRecording the stream has to end after audioEngine_->stop(), because the engine interface promises that the tap handler is not called again once stop() returns. Ending it earlier could drop a last buffer that is still being delivered. Only a StreamFeed is taken out there. An ordinary callback stays in place, since a later resumeRecordingLive without a callback may rely on it. If no engine is held, stopRecording still returns early, so a second stop changes nothing.

When the consumer itself ends the stream, the handler runs after the stream is marked finished. Clearing the handler and finishing again are then harmless, because setOnTermination with an empty function calls nothing and end returns at once. A start that fails still reaches the catch block, which finishes the new stream with the error. The new StreamFeed is never stored in that case, provided that startRecordingLive sets the callback only after the engine has started, as it probably does.

Tests should deliver two buffers, call stopRecording, and expect both lists followed by nullopt. A second case should start a newer capture over a stream, expect the older stream to end, then release it and check that isCapturing() is still true and that the newer stream receives buffers. A third should replace the callback through setAudioBufferCallback and expect the stream to end while the capture runs on. A last one should stop a capture that has an ordinary callback and check that processBuffer still calls it.

@@ -14,6 +14,24 @@
 
 bool canRecord(const platform::AudioInputDevice& device) {
   return !device.isMonitor && device.inputChannelCount > 0;
+}
+
+// The callback of a streaming capture. A type of its own, so that the capture can tell a callback
+// that feeds a stream from any other.
+struct StreamFeed {
+  AudioSampleStream::Continuation continuation;
+
+  void operator()(const std::vector<float>& samples) const { continuation.yield(samples); }
+};
+
+// Ends the stream that `callback` feeds; does nothing for any other callback. The stream's
+// termination handler is dropped first: it would stop a capture that is no longer the stream's,
+// and take locks the caller may hold.
+void endStream(const AudioBufferCallback& callback) {
+  const auto* feed = callback.target<StreamFeed>();
+  if (feed == nullptr) return;
+  feed->continuation.setOnTermination(nullptr);
+  feed->continuation.finish();
 }
 
 }  // namespace
@@ -135,8 +153,12 @@
 }
 
 void AudioProcessor::setAudioBufferCallback(AudioBufferCallback callback) {
-  std::lock_guard lock(samplesMutex_);
-  audioBufferCallback_ = std::move(callback);
+  {
+    std::lock_guard lock(samplesMutex_);
+    std::swap(audioBufferCallback_, callback);
+  }
+  // `callback` is now the replaced one: a stream it fed receives nothing more.
+  endStream(callback);
 }
 
 bool AudioProcessor::isCapturing() const {
@@ -278,9 +300,7 @@
     held->processor->stopRecording();
   });
   try {
-    startRecordingLive(inputDeviceID, [continuation](const std::vector<float>& samples) {
-      continuation.yield(samples);
-    });
+    startRecordingLive(inputDeviceID, StreamFeed{continuation});
   } catch (...) {
     continuation.finish(std::current_exception());
   }
@@ -297,6 +317,16 @@
   if (!audioEngine_) return;
   audioEngine_->stop();
   audioEngine_.reset();
+  // The engine has delivered its last buffer, so a stream ends with nothing lost. Any other
+  // callback stays for a later resume.
+  AudioBufferCallback ended;
+  {
+    std::lock_guard lock(samplesMutex_);
+    if (audioBufferCallback_.target<StreamFeed>() != nullptr) {
+      std::swap(ended, audioBufferCallback_);
+    }
+  }
+  endStream(ended);
 }
 
 void AudioProcessor::resumeRecordingLive(std::optional<std::uint32_t> inputDeviceID,
